`hud.callAction` ignores it when the action cannot store one of the call arguments, for example when there is no memory for a string. The argument is silently missing, the arguments after it land one slot too low, and the action starts anyway with values meant for other parameters. Such a call should not start the action. It should return false, log a scripting warning that says which argument of which action failed, and leave no partial argument list in the action. Calls whose arguments can be stored should keep their present slots, warnings and result.

The fault is in how `StoreCallArguments` ends each round of its loop. It picks `AddCallArgumentBoolean`, `AddCallArgumentNumber` or `AddCallArgumentString` by the argument type and throws the result away. `HUDAction` declares all three as returning bool, and they give false when the slots are taken or the value cannot be stored. The loop rules out full slots beforehand, so a false at this point means that the value was not stored.

Nothing afterwards notices the loss. `StoreCallArguments` returns void, and `CallTaggedAction` goes straight from it to `tree->CallAction(action)`. The caller gets whatever the tree answers about starting the action, which is probably true, and the log stays empty.

The missing value is only half of the damage. The Add functions fill the next free slot, so after a failure the following argument takes the slot that the lost one should have had. An action reads its call arguments by slot, so it does not see a gap. It sees a valid value that belongs to a different parameter.

Take a call with the arguments true, "score" and 12, where the string cannot be stored. Under the present lines, slot 0 holds true, slot 1 holds 12, the count is 2, and the action is started. Under the new lines, true goes into slot 0, the string fails, a warning names call argument 2 and the action's tag, the slots are emptied, and the call returns false without reaching `CallAction`.

A second example shows that the overflow check is affected too. With five numbers of which the second fails, the present test on `GetCallArgumentCount()` still finds a free slot when the fifth number arrives. The fifth number is therefore accepted, and the warning about too many arguments does not appear. That test mixes up what the caller passed with what the action managed to keep.

I therefore split the work in two. `SelectCallArguments` decides from the caller's list alone which arguments belong to the call, and it logs the two existing warnings. `StoreCallArguments` then fills the slots and reports whether that worked. The overflow test counts selected arguments, so in the five-number example the fifth is reported as too many, and after that the failed second one stops the call.

The smaller alternative is to check the result inside the existing loop and return at the first failure. That would also stop the action from starting. However, it would suppress the warnings about unsupported or surplus arguments further along the list, so a script author would learn about them only after the storage problem had gone away. Continuing the loop after a failure is no better, because the slots would still shift.

Another option is to put a placeholder in the failed slot so that later arguments keep their places. The Add functions have no variant for an empty value, and a made-up boolean or number would again be a wrong value that looks valid. Refusing the call is the honest answer, and callers already have to handle false for a missing or running action.

The selection keeps positions in the caller's list, not the `CallArgument` values. A `CallArgument` carries a bare text pointer, and `CallArgumentReader` makes no promise about how long that pointer stays valid. Today each text is handed to the action before the next read, and reading again at storing time keeps that order. The cost is that a selected argument is read twice, at most four of them per call. Both readers, the script one and the native one, probably just look at a value, but it is worth checking that a second read has no side effect.

The position also makes the warning useful. With a number, an unsupported value and a string, the selected positions are 0 and 2, and they go into slots 0 and 1 as they do now. If the string fails, the warning says argument 3, counted from one, which is where the author finds it in the call. The slot number alone would point at the unsupported value.

On failure I call `ResetCallArguments` once more before returning. Otherwise the arguments stored before the failing one would remain in the action, and a later start by another route might read them as a complete list. The arguments of the previous call are already gone by then, since the slots are cleared before refilling, just as they are today. The refusal of a running action still comes before any of this, so a running action keeps its arguments.

For calls that store everything, the outcome is the same as before. The arguments are visited in the same order, an unsupported one is skipped with the same text, the surplus warning appears once, and the surviving values go into the same slots through the same three functions. With no arguments, the slots are cleared and the action starts. The signature of `CallTaggedAction` does not change, so the script and native sides, which both turn its result into a boolean, need no change.

One input needs a check: an argument of type string whose text is null. If `AddCallArgumentString` rejects a null text, such a call used to lose the argument and start the action, and now it returns false with the warning. I expect that the readers never produce this, because they report kHUDArgumentNone for values they do not support, but I have to confirm it on the native side.

A test should make string storage fail for the middle one of three arguments. It should then expect false, an action that is not running, a call argument count of 0 and a warning that names argument 2. A second case should pass a number, an unsupported value and a string without any failure, and expect slots 0 and 1 filled and the action started. A third should pass five numbers and expect the first four in order with exactly one surplus warning.

@@ -24,7 +24,8 @@
 // UseAIModelResource, which passes the resource to a callback together with a context pointer: one
 // callback keeps a reference for the caller, the other instantiates a template on the spot. An
 // action call runs in a fixed order: find by tag, refuse a running one, refill the argument slots,
-// then start it through the tree.
+// then start it through the tree. A call argument that the action cannot store ends the call before
+// the start, because the action would otherwise run with its later arguments in the wrong slots.
 GamePlayer *AIScriptAPI::HUD::UserOrCurrentUser(GamePlayer *user)
 {
     if (user)
@@ -67,12 +68,15 @@
                                                     instantiation->prefix);
 }
 
-// Fills the action's call argument slots from the caller's arguments, in order.
-void StoreCallArguments(HUDAction *action, const char *tag, const void *source, u32 count,
-                        AIScriptAPI::HUD::CallArgumentReader read)
-{
-    // Clears first, so arguments of an earlier call neither precede the new ones nor use up slots.
-    action->ResetCallArguments();
+// Selects the caller's arguments that belong in the action's call argument slots, in order: writes
+// the positions of the supported ones, at most one per slot, and returns how many there are. What is
+// left out gets a warning. The action itself is not touched.
+u32 SelectCallArguments(u32 (&positions)[HUDAction::kCallArgumentCount], const char *tag,
+                        const void *source, u32 count, AIScriptAPI::HUD::CallArgumentReader read)
+{
+    // Counted here and not in the action: which arguments are too many depends on what the caller
+    // passes, not on what the action manages to store.
+    u32 selected = 0;
     bool overflowed = false;
     for (u32 i = 0; i < count; ++i)
     {
@@ -84,7 +88,7 @@
             Log::Warning(kLogScripting, "Unsupported argument type");
             continue;
         }
-        if (action->GetCallArgumentCount() >= HUDAction::kCallArgumentCount)
+        if (selected >= HUDAction::kCallArgumentCount)
         {
             // Warns once per call, however many arguments are too many.
             if (!overflowed)
@@ -93,13 +97,11 @@
             overflowed = true;
             continue;
         }
-        if (argument.type == kHUDArgumentBoolean)
-            action->AddCallArgumentBoolean(argument.boolean);
-        else if (argument.type == kHUDArgumentNumber)
-            action->AddCallArgumentNumber(argument.number);
-        else
-            action->AddCallArgumentString(argument.text);
-    }
+        // The position differs from the slot as soon as an earlier argument was skipped.
+        positions[selected] = i;
+        ++selected;
+    }
+    return selected;
 }
 } // namespace
 
@@ -222,6 +224,44 @@
     return action;
 }
 
+namespace
+{
+// Puts one supported call argument into the action's next free slot; false when the action could
+// not store it.
+bool StoreCallArgument(HUDAction *action, const AIScriptAPI::HUD::CallArgument &argument)
+{
+    if (argument.type == kHUDArgumentBoolean)
+        return action->AddCallArgumentBoolean(argument.boolean);
+    if (argument.type == kHUDArgumentNumber)
+        return action->AddCallArgumentNumber(argument.number);
+    return action->AddCallArgumentString(argument.text);
+}
+
+// Refills the action's call argument slots with the selected arguments, the first one in slot 0.
+// False, with a warning and all slots empty, when the action could not store one of them.
+bool StoreCallArguments(HUDAction *action, const char *tag, const void *source, const u32 *positions,
+                        u32 selected, AIScriptAPI::HUD::CallArgumentReader read)
+{
+    // Clears first, so arguments of an earlier call neither precede the new ones nor use up slots.
+    action->ResetCallArguments();
+    for (u32 slot = 0; slot < selected; ++slot)
+    {
+        // Read again instead of kept from the selection: the action receives a text before the next
+        // read, so the reader need not keep earlier texts valid.
+        if (StoreCallArgument(action, read(source, positions[slot])))
+            continue;
+        // Going on would put every later argument one slot too low. The warning counts from one, as
+        // the arguments stand in the call.
+        Log::WarningF(kLogScripting, "hud.callAction : call argument %u of action '%s' could not be stored",
+                      positions[slot] + 1, tag);
+        // The arguments stored so far go too, so no later start takes them for a complete list.
+        action->ResetCallArguments();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool AIScriptAPI::HUD::CallTaggedAction(HUDTree *tree, const char *tag, const void *source, u32 count,
                                         CallArgumentReader read)
 {
@@ -234,6 +274,12 @@
         Log::WarningF(kLogScripting, "hud.callAction : action '%s' already running", tag);
         return false;
     }
-    StoreCallArguments(action, tag, source, count, read);
+    // Selected in full before the first one is stored, so the warnings about the caller's arguments
+    // appear even when storing fails.
+    u32 positions[HUDAction::kCallArgumentCount] = {};
+    const u32 selected = SelectCallArguments(positions, tag, source, count, read);
+    // An action without its complete arguments is not started.
+    if (!StoreCallArguments(action, tag, source, positions, selected, read))
+        return false;
     return tree->CallAction(action);
 }
